The print tests say little about what happens between the print button and the printer. The lpr cases check the command line but not the receipt text that lpr was handed. No case covers the order of queued print jobs, a result that arrives after its window has closed, or a serial printer that cannot be opened. The serial stand-in also writes through a plain pointer to a local string, so a failed check can leave it dangling. Please cover these cases and make the stand-in safe, keeping the existing checks.

The present print cases look mostly at the edges of a print: the text in the window, the arguments lpr receives and the message in the status line. The part in between is where a receipt can get lost. It consists of a worker that takes jobs in turn, a result that travels back to the event thread, and a port that may refuse to open. I want the tests to state what is promised there.

The lpr cases show the gap most simply. After a print to Kitchen, the present check compares the arguments with "-P Kitchen -# 2" followed by the temporary file's path. If the program wrote an empty file at that path, the arguments would be identical and the check would pass. With the new line, printed() must also contain "Hello", so an empty file fails.

The same applies to the print without any printer and to the print with an unreadable copies field. Both look only at how the argument string starts, "-# 1 " in one case and "-P Office_Laser -# 1 " in the other. I add the same text check to each. I use contains rather than equality because the exact form in which the fake stores the text is its own business, and a trailing newline should not decide the result.

The serial stand-in has a different weakness. The opener captures a reference to the local string received, and each line it creates holds a raw pointer to that string. The comment there admits that the job must be over before the string goes out of scope. That holds when every check passes, because wait_for_print_jobs() runs first. It does not hold when a check fails early.

QCOMPARE and QVERIFY return from the slot on failure. If the status text compared under the port lock is wrong, the slot returns before wait_for_print_jobs(), the lock is released, and the waiting job can write into a destroyed string. One clear failure then turns into memory corruption that may surface in another test. The test should fail cleanly instead.

So I move the stand-in into a nested FakeSerial beside Env. Its state lives in a shared_ptr that the opener and every line also own, so a late write still has a string to land in. Its destructor waits for the print jobs and then clears the opener. Declared after Env, it is destroyed before Env, so a job that finishes in that wait can still report to the status label.

I considered keeping the lambda and adding a wait at each exit, but the exits are hidden inside the test macros, so a destructor is the dependable place. A second serial case would also need the same recorder again. The mutex in the state is there because the worker writes received while the test thread reads it, as the busy-port check does while the job is still waiting.

The first new case lets the opener throw, which is how SerialLine's contract reports errors. With the saved printer "COM7 - Standard Serial over Bluetooth link" and the receipt text "Receipt", the automatic print should end with the print window open on "Receipt" and no bytes received. I do not compare the failure message, because its wording is the transport's choice and nothing here fixes it.

That case then lets the port open and prints again. The expected bytes are escpos_payload("Receipt") followed by ESCPOS_CUT, with no window and the status "🧾 Printed to COM7.". This second half matters because a failure that left the port lock held would block every later receipt, and it also shows that the same saved name does reach the stand-in. The transport may retry before giving up, so I do not count how often the port is opened.

The second new case concerns the worker itself. run_print_job promises one job at a time, in the order given, with each result delivered on the event thread. The order is important because system printer jobs go through a single temporary file, so two overlapping jobs could print one receipt twice and lose the other. I queue three jobs and hold the first one on a promise until all three have been handed over.

While the first job is held, the number of finished jobs must be 0, which also shows that run_print_job returned without waiting. After the gate opens, the jobs must finish as 0, 1 and 2, with no other job running when each one starts and none of them on the event thread. The three callbacks must each receive their own info, "0", "1" or "2", on the event thread. If the second job ran beside the first, running would already be 1 and in_turn would turn false.

The third new case deletes the context object while its job is held. The header says that the result is dropped when the context is gone, which is what happens when somebody closes a window during a slow print. The job must still run, because the receipt was asked for, but the callback must not. Checking both matters: without the check on ran, a worker that threw the whole job away would pass too.

In both gated cases I evaluate the checks only after wait_for_print_jobs(). The jobs refer to local variables, and a macro that returned earlier would recreate the very lifetime problem I am removing from the serial stand-in. The held jobs wait at most ten seconds, so a run_print_job that ran its job directly on the calling thread would show up as a failed check and not as a hang.

The busy-port test keeps its checks: the "Printing to" status while the lock is held, nothing received until then, the final message, the exact bytes and no window. It only reads the bytes through serial.received() now. The new expectations rest on the documented behaviour of the print functions and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -9,12 +9,19 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QThread>
 #include <QTreeWidget>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "app/builders.h"
@@ -60,6 +67,48 @@
         }
     };
 
+    // A serial printer in place of the real port. Declare it after Env, so that it is destroyed first: its
+    // destructor lets the last job finish while the status label still exists.
+    struct FakeSerial {
+        // The opener and its lines own this too, so a late write never meets a destroyed string.
+        struct State {
+            std::mutex lock;
+            std::string received;
+            bool refuse = false;
+        };
+        struct Line : SerialLine {
+            std::shared_ptr<State> state;
+            explicit Line(std::shared_ptr<State> s) : state(std::move(s)) {}
+            void write(std::string_view b) override {
+                std::lock_guard guard(state->lock);
+                state->received.append(b);
+            }
+            void flush() override {}
+        };
+        const std::shared_ptr<State> state;
+        FakeSerial() : state(std::make_shared<State>()) {
+            set_serial_opener([s = state](const std::string&, const SerialSettings&) -> std::unique_ptr<SerialLine> {
+                std::lock_guard guard(s->lock);
+                if (s->refuse)
+                    throw std::runtime_error("The port cannot be opened.");
+                return std::make_unique<Line>(s);
+            });
+        }
+        ~FakeSerial() {
+            wait_for_print_jobs();
+            set_serial_opener({});
+        }
+        void refuse(bool on) {
+            std::lock_guard guard(state->lock);
+            state->refuse = on;
+        }
+        // Every byte written so far, over all the lines opened.
+        std::string received() const {
+            std::lock_guard guard(state->lock);
+            return state->received;
+        }
+    };
+
 private slots:
     // The arguments are the labels, the saved printer and the system default; the result is an
     // index into the labels. The saved "Kitchen" at 1 beats the default at 0; a missing saved
@@ -158,6 +207,7 @@
         wait_for_print_jobs();
         // There is no -P option in front of the copies, so lpr itself picks the destination.
         QVERIFY(e.cups->lpr_args().startsWith("-# 1 "));
+        QVERIFY(e.cups->printed().contains("Hello"));
         QCOMPARE(e.status.text(), QString("🧾 Printed to default printer."));
     }
 
@@ -177,6 +227,8 @@
         // temporary file.
         QCOMPARE(e.cups->lpr_args(),
                  QString("-P Kitchen -# 2 %1 \n").arg(QString::fromStdString(_print_temp_file().string())));
+        // The arguments name the file only; this is the text lpr found in it.
+        QVERIFY(e.cups->printed().contains("Hello"));
         QCOMPARE(e.status.text(), QString("🧾 Printed to Kitchen."));
         QVERIFY(e.status.styleSheet().contains(GREEN));
         QVERIFY(!print_window());
@@ -194,6 +246,7 @@
         click(child<QWidget>(print_window(), "print_go"));
         wait_for_print_jobs();
         QVERIFY(e.cups->lpr_args().startsWith("-P Office_Laser -# 1 "));
+        QVERIFY(e.cups->printed().contains("Hello"));
     }
 
     void a_failure_stays_in_the_window() {
@@ -217,19 +270,7 @@
         // The print system lists nothing, so the automatic print can reach the serial printer only
         // through its saved name.
         e.cups->printers("", "");
-        std::string received;
-        // Replaces the real port with one that appends each write to `received`. The recorder
-        // holds a plain pointer to that string, so the print job must be over before the string
-        // goes out of scope.
-        set_serial_opener([&received](const std::string&, const SerialSettings&) -> std::unique_ptr<SerialLine> {
-            struct Rec : SerialLine {
-                std::string* out;
-                explicit Rec(std::string* o) : out(o) {}
-                void write(std::string_view b) override { out->append(b); }
-                void flush() override {}
-            };
-            return std::make_unique<Rec>(&received);
-        });
+        FakeSerial serial;
         set_setting("receipt_printer", "COM7 - Standard Serial over Bluetooth link");
         App app(false);
         app.last_receipt_text = "Receipt";
@@ -241,13 +282,99 @@
             // the job could never get the port.
             _auto_print_receipt(app);
             QCOMPARE(e.status.text(), QString("🖨  Printing to COM7 - Standard Serial over Bluetooth link…"));
-            QVERIFY(received.empty());
+            QVERIFY(serial.received().empty());
         }
         wait_for_print_jobs();
         // The final message names only the port, the part of the saved name before " - ".
         QCOMPARE(e.status.text(), QString("🧾 Printed to COM7."));
-        QCOMPARE(received, escpos_payload("Receipt") + std::string(ESCPOS_CUT));
+        QCOMPARE(serial.received(), escpos_payload("Receipt") + std::string(ESCPOS_CUT));
         QVERIFY(!print_window());
+    }
+
+    void a_serial_printer_out_of_reach_falls_back_to_the_dialog() {
+        Env e;
+        e.cups->printers("", "");
+        FakeSerial serial;
+        serial.refuse(true);
+        set_setting("receipt_printer", "COM7 - Standard Serial over Bluetooth link");
+        App app(false);
+        app.last_receipt_text = "Receipt";
+        _auto_print_receipt(app);
+        wait_for_print_jobs();
+        QVERIFY(serial.received().empty());
+        QVERIFY(print_window());
+        QCOMPARE(child<QPlainTextEdit>(print_window(), "print_preview")->toPlainText(), QString("Receipt"));
+        close_print_windows();
+
+        // The failure must not keep the port: once the printer is back, the next receipt goes out.
+        serial.refuse(false);
+        _auto_print_receipt(app);
+        wait_for_print_jobs();
+        QVERIFY(!print_window());
+        QCOMPARE(serial.received(), escpos_payload("Receipt") + std::string(ESCPOS_CUT));
+        QCOMPARE(e.status.text(), QString("🧾 Printed to COM7."));
+    }
+
+    // System printer jobs share one temporary file, so two jobs at once could mix up their receipts.
+    void print_jobs_run_in_turn_off_the_event_thread() {
+        Env e;
+        QObject context;
+        QThread* const event_thread = QThread::currentThread();
+        // Holds the first job until all three are queued.
+        std::promise<void> gate;
+        const std::shared_future<void> go = gate.get_future().share();
+        std::atomic<int> running{0}, finished{0};
+        std::atomic<bool> in_turn{true};
+        int delivered = 0;
+        for (int i = 0; i < 3; ++i) {
+            run_print_job(
+                &context,
+                [&, i] {
+                    if (running++ != 0 || QThread::currentThread() == event_thread)
+                        in_turn = false;
+                    if (i == 0)
+                        go.wait_for(std::chrono::seconds(10));
+                    if (finished++ != i)
+                        in_turn = false;
+                    --running;
+                    return PrintResult{true, std::to_string(i)};
+                },
+                [&, i](const PrintResult& r) {
+                    if (r.info == std::to_string(i) && QThread::currentThread() == event_thread)
+                        ++delivered;
+                });
+        }
+        const int finished_early = finished.load();
+        gate.set_value();
+        // The jobs refer to the locals above, so nothing is checked before they are over.
+        wait_for_print_jobs();
+        QCOMPARE(finished_early, 0);
+        QVERIFY(in_turn.load());
+        QCOMPARE(finished.load(), 3);
+        QCOMPARE(delivered, 3);
+    }
+
+    // A window closed during a slow print: the receipt still prints, but nobody is told.
+    void a_result_is_dropped_when_its_context_is_gone() {
+        Env e;
+        auto context = std::make_unique<QObject>();
+        std::promise<void> gate;
+        const std::shared_future<void> go = gate.get_future().share();
+        std::atomic<bool> ran{false};
+        bool delivered = false;
+        run_print_job(
+            context.get(),
+            [&] {
+                go.wait_for(std::chrono::seconds(10));
+                ran = true;
+                return PrintResult{true, "COM7"};
+            },
+            [&](const PrintResult&) { delivered = true; });
+        context.reset();
+        gate.set_value();
+        wait_for_print_jobs();
+        QVERIFY(ran.load());
+        QVERIFY(!delivered);
     }
 
     void automatic_print_falls_back_to_the_dialog() {
